Start-up passes bare literals whose meaning cannot be read at the call. The text mode is a plain 3, and the default colour is split with a shift and a mask. The banner's frame and text are six unrelated numbers, given column first in one call and row first in the next. Whether an error ends the run depends on a trailing true or false, and one variable holds both the detected graphics mode and the requested one. Make these calls say what they mean, and keep the banner's text inside its frame when its top row or left column changes. Screens, messages and exit behaviour must stay as they are.

The start-up code works, but several of its calls can only be understood with the headers open beside them. kit::TEXTMODE(3) gives no hint that 3 is the 80x25 colour mode. PTKCOM_ERROR("PTKINIT 7 - Mouse not installed", true) ends the run, while PTKCOM_ERROR(settings_fault, false) shows a message and lets start-up continue. The most important difference between those two calls is one boolean at the end of the line.

The banner is the worst case. PTKCOM_OPEN_WINDOW takes its corners as x1, y1, x2, y2, so 12, 10, 68, 12 means columns 12 to 68 and rows 10 to 12. The number 12 is a column the first time and a row the second time. The next call, kit::FASTWRITE, takes the row before the column, so 11, 18 means row 11, column 18. Nothing in the code says that 11 is the single row between the frame's top and bottom, or that 18 is the frame's left column plus 6.

That missing relation matters as soon as somebody moves the banner. Suppose the top row becomes 5 and only the 10 is changed. The present lines then open a window from row 5 to row 12 and still write the version on row 11, near the bottom of a box that is now too tall. To get it right, the maintainer has to find and change three numbers in two calls with opposite argument orders.

I therefore give the geometry names and derive what depends on something else. BANNER_TOP is 10, BANNER_TEXT_ROW is BANNER_TOP + 1 and BANNER_BOTTOM is BANNER_TEXT_ROW + 1, which gives 10, 11 and 12. BANNER_LEFT is 12 and BANNER_TEXT_COL is BANNER_LEFT + 6, which gives 18, and BANNER_RIGHT stays 68. The calls receive exactly the values they receive now. If BANNER_TOP becomes 5, the frame covers rows 5 to 7 and the text lands on row 6 with no other change. BANNER_RIGHT remains an independent number, because the width is a choice of its own and not a consequence of the left column.

Another way to keep the text inside the frame is kit::FASTWRITEWINDOW, which counts from inside the top window. I leave that alone. It would change which routine draws the version and make the result depend on which window is on top, whereas absolute coordinates derived from the frame give the same cells through the same call. For a similar reason I do not use kit::ShadowScope for the two shadow assignments above the banner. It always switches the shadow on, while show_banner follows SETTINGS.MM_SHADOW, and it puts the old values back afterwards, which the present code does not do.

For the error window I considered two named boolean constants, but a reader would still have to know which parameter they fill, and a plain true would still compile beside them. Two small functions, stop_start_up and warn_and_go_on, put the outcome in the verb. Each one forwards the message to PTKCOM_ERROR with the same flag as today and leaves the exit code at its default, EXIT_ABORTED. A missing mouse and an unsupported adapter therefore still end the run with that code, and a damaged settings file is still only reported. The direct pc::halt(EXIT_NO_DRIVER) already states what it does, so it stays.

The default colour is one attribute byte with the background in the high four bits and the foreground in the low four. background_of and foreground_of name the two halves and keep the same arithmetic. For an attribute of 0x1F, the present expressions give TEXTBACKGROUND 1 and TEXTCOLOR 15, and the new functions return the same 1 and 15. Because the argument is a uint8_t, the shift cannot bring in a sign, so 0xF0 still gives background 15 and foreground 0.

In prepare_graphics, the variable mode first receives whatever pc::DETECTGRAPH reports and is then overwritten with pc::EGAHI before pc::INITGRAPH. The detected mode is never used, but a reader has to follow the variable to learn that. I call the detection output detected_mode and declare mode where it gets its only meaningful value. It still has to be a non-const int, since INITGRAPH takes it by reference. The variable driver keeps both of its roles, because the adapter that was detected really is the one being initialised.

Everything I introduce lives in the unnamed namespace, so the functions that other files call keep their signatures. The order of calls also stays the same: the adapter check comes before the driver registration, and the settings fault is reported after the banner is up and before the mouse check.

No existing test should need to change, since every call gets the arguments it gets now. A test that pins this down would run start-up headless and check that the banner's frame has corners at column 12, row 10 and column 68, row 12, with the version starting at row 11, column 18. A second case without a mouse driver should see the "PTKINIT 7 - Mouse not installed" message and exit code 2.

@@ -21,20 +21,46 @@
 
 namespace {
 constexpr unsigned BANNER_MS = 5000;
+constexpr int TEXT_80X25_COLOUR = 3;   // as kit::TEXTMODE numbers the text modes
+
+// The banner in screen columns and rows: its frame, which leaves one row inside, and the
+// cell of that row where the version text starts.
+constexpr int BANNER_LEFT = 12;
+constexpr int BANNER_RIGHT = 68;
+constexpr int BANNER_TOP = 10;
+constexpr int BANNER_TEXT_ROW = BANNER_TOP + 1;
+constexpr int BANNER_BOTTOM = BANNER_TEXT_ROW + 1;
+constexpr int BANNER_TEXT_COL = BANNER_LEFT + 6;
+
+// The halves of a text attribute: the background in the high four bits, the foreground
+// in the low four.
+constexpr uint8_t background_of(uint8_t attr) { return attr >> 4; }
+constexpr uint8_t foreground_of(uint8_t attr) { return attr & 0x0F; }
+
+// The error window, after which the run ends.
+void stop_start_up(const std::string& message) {
+  PTKCOM_ERROR(message, true);
+}
+
+// The error window, after which start-up goes on.
+void warn_and_go_on(const std::string& message) {
+  PTKCOM_ERROR(message, false);
+}
 
 void set_up_text_screen() {
-  kit::TEXTMODE(3);
-  kit::TEXTBACKGROUND(SETTINGS.COLOR_DEFAULT >> 4);
-  kit::TEXTCOLOR(SETTINGS.COLOR_DEFAULT & 0x0F);
+  const uint8_t attr = SETTINGS.COLOR_DEFAULT;
+  kit::TEXTMODE(TEXT_80X25_COLOUR);
+  kit::TEXTBACKGROUND(background_of(attr));
+  kit::TEXTCOLOR(foreground_of(attr));
   kit::CLRSCR();
 }
 
 void prepare_graphics() {
-  int driver = 0, mode = 0;
-  pc::DETECTGRAPH(driver, mode);
+  int driver = 0, detected_mode = 0;
+  pc::DETECTGRAPH(driver, detected_mode);   // only the adapter found is of use
   if (driver != pc::EGA && driver != pc::VGA)
-    PTKCOM_ERROR("PTKINIT 6 - Unsupported graphic mode", true);
-  mode = pc::EGAHI;
+    stop_start_up("PTKINIT 6 - Unsupported graphic mode");
+  int mode = pc::EGAHI;
   if (pc::REGISTERBGIDRIVER() < 0) pc::halt(EXIT_NO_DRIVER);
   pc::INITGRAPH(driver, mode, "");
   pc::RESTORECRTMODE();
@@ -46,9 +72,12 @@
   kit::SHADOW = SETTINGS.MM_SHADOW;
   kit::SHADOWATTR = SETTINGS.COLOR_ERROR_SHADOW;
   kit::HIDDENCURSOR();
-  const uint8_t wattr = SETTINGS.COLOR_ERROR_WINDOW, fattr = SETTINGS.COLOR_ERROR_FRAME;
-  kit::WindowPtr banner = PTKCOM_OPEN_WINDOW(12, 10, 68, 12, wattr, fattr, fattr, "");
-  kit::FASTWRITE(PATCHKIT_VERSION, 11, 18, wattr);
+  const uint8_t window_attr = SETTINGS.COLOR_ERROR_WINDOW;
+  const uint8_t frame_attr = SETTINGS.COLOR_ERROR_FRAME;
+  kit::WindowPtr banner =
+      PTKCOM_OPEN_WINDOW(BANNER_LEFT, BANNER_TOP, BANNER_RIGHT, BANNER_BOTTOM,
+                         window_attr, frame_attr, frame_attr, "");
+  kit::FASTWRITE(PATCHKIT_VERSION, BANNER_TEXT_ROW, BANNER_TEXT_COL, window_attr);
   return banner;
 }
 
@@ -81,11 +110,11 @@
   set_up_text_screen();
   prepare_graphics();
   kit::WindowPtr banner = show_banner();
-  if (!settings_fault.empty()) PTKCOM_ERROR(settings_fault, false);
+  if (!settings_fault.empty()) warn_and_go_on(settings_fault);
   kit::EXPLODE = SETTINGS.MM_EXPLODE;
   kit::SHADOW = SETTINGS.MM_SHADOW;
   kit::SOUNDFLAGW = SETTINGS.MM_NOISE;
-  if (!MOUSE_INSTALLED) PTKCOM_ERROR("PTKINIT 7 - Mouse not installed", true);
+  if (!MOUSE_INSTALLED) stop_start_up("PTKINIT 7 - Mouse not installed");
   PTKHELP_INIT();
   PTKINIT_FILES();
   PTKINIT_MENUS();
